Appending to a CGNS source list reallocates the library array for every single entry, although the four index vectors beside it start with room for ten. A result split over many zones and solutions therefore pays for one reallocation per place, and any append can run out of memory. A long list should need few reallocations, and most appends should allocate nothing. When memory does run out, the append should still set SYS_ERROR_MEMORY and leave the count alone, and it should not write part of the new entry first. Entry order, numbering and iteration results stay as they are.

The weakness is in vdm_CGNSVLibSourceAppend. It computes n as the count plus one and immediately calls vsy_ReallocArray for exactly n pointers. The array therefore never has a spare place, and every append goes through the allocator. The four vectors behave differently: each is defined with 10 when the list is created, and vsy_IntVec doubles its array when an index goes beyond the length. One entry is thus stored in five arrays that follow two growth rules, and the library array has the poor one.

The cost shows with numbers. For 25 appends the present lines call vsy_ReallocArray 25 times, for 1, 2, 3 and so on up to 25 pointers. If the allocator has to move the block each time, 1000 appends copy up to 499500 pointers in total. Real lists are probably much shorter, but the list holds one entry per zone, solution, field and component, so its length depends on the file and not on us.

The second awkward point is the order of work. The present code grows the library array, then sets zone, solution, field and component, and only afterwards asks the vectors whether any of them failed. Suppose the list holds 10 entries and the fields vector cannot grow for entry 11. Zone and solution are then already stored at index 11, the component set is still attempted, and only then does the function give up. The count stays 10, so a walk never reaches those values, but the function is harder to reason about than it needs to be.

I want to obtain all the room first and write afterwards. A static helper, reserveNext, makes sure that entry count + 1 fits in the library array and in all four vectors, and returns false if it cannot. Append sets the flag on false and returns before any value is stored. Once the helper returns true, the four vsy_IntVecSet calls stay within the allocated length, so they do not allocate and the check after them has no purpose any more.

The obvious way to grow by doubling is to store a capacity in the record. The record has no such field, and adding one means changing the header for something that only this function cares about. The room can be derived from the count instead. If it starts at 10 and doubles when it is used up, a list with a given number of entries has the smallest of 10, 20, 40 and so on that holds them. The helper capacityFor computes that value, and the reservation grows the arrays only when the result for count + 1 differs from the result for count.

I also considered reading the length of one of the vectors and using it as the capacity of the library array. That ties the pointer array to growth decisions made inside vsy_IntVec, which may allocate more than it is asked for. The library array would then be believed larger than it is, and a write could land beyond its end. Deriving the room from the count keeps the rule in one place, and a vector that holds more than we ask for does no harm.

With the new lines the same 25 appends call vsy_ReallocArray three times: for 10 pointers at entry 1, for 20 at entry 11 and for 40 at entry 21. For 1000 appends there are eight calls, the last one for 1280 pointers, and the growth steps copy at most 1270 pointers. The price is some unused places at the end of the array, fewer than the list has entries once it has passed 10.

The empty list needs its own condition. capacityFor gives 10 both for 0 entries and for 1, so comparing the two values alone would conclude that there is room while the library array is still null. The helper therefore takes the early return only when the count is above 0. The first append allocates as it does today, and an empty list still carries no library array. The initial 10 also becomes a named constant that vsy_IntVecDef uses, because the vectors and the derived room have to start from the same number.

A failure halfway through the reservation has to leave a state from which a later append can recover. Take a count of 10 again, where the library array grows to 20 and then the fields vector fails in vsy_IntVecExpand. The helper has already stored the new library pointer, which it must do because the old block is no longer valid. The count is still 10, so the next append compares 10 with 20 once more, asks for the same sizes and finishes whatever is missing. The helper stops at the first vector that fails, so the vectors after it are not tried, and if they report their own failures there are probably fewer such reports than now.

At the upper end, plain int doubling would overflow, so capacityFor counts in std::int64_t and limits the result to INT_MAX - 1, the highest index that a vsy_IntVec can address when its length is at most INT_MAX. For INT_MAX entries the capacity is then smaller than the number requested, and the helper returns false before it touches an array. No real file gets there, but the derived value has to be right for any count if the code relies on it.

The walk needs no new logic. vdm_CGNSVLibSourceNextIter compares the cursor with the count, and that is the right limit, because the library places past the count are now allocated without being initialised. I want a comment at that check, so that nobody later replaces the count with the room. What a caller can notice is when an append may fail: only the first one and those that cross a doubling allocate, and those ask for larger blocks than today.

A test should append past several doublings, for example 45 entries, and walk them to confirm that each library and its integers come back in order, with a null library and zone 0 after the last one. A second test should let allocations fail at the append of entry 11, expect SYS_ERROR_MEMORY and a count of 10, and then append again with allocation working and find the entry at number 11. A third can count allocations and confirm that entries 2 to 10 cause none.

@@ -1,10 +1,27 @@
 // The source list of a CGNS result dataset.
 #include "kit/formats/cgns/vdm_CGNSVLibSource.h"
 
+#include <climits>
+#include <cstdint>
 #include <initializer_list>
 
 #include "kit/containers/vsy_IntVec.h"
 #include "kit/system/vsy_Error.h"
+
+// The number of entries a list first has room for. The room doubles when it is used up (10, 20,
+// 40, ...), so it follows from the count and is not stored in the list.
+static constexpr int initialCapacity = 10;
+
+// The room that goes with a number of entries: the smallest doubling of the initial capacity
+// that holds them. It is limited to INT_MAX - 1, the highest index a vsy_IntVec can address, so
+// for INT_MAX entries the result is smaller than the argument.
+static int capacityFor(int entries)
+{
+    std::int64_t capacity = initialCapacity;
+    while (capacity < entries)
+        capacity *= 2;
+    return capacity < INT_MAX ? static_cast<int>(capacity) : INT_MAX - 1;
+}
 
 vdm_CGNSVLibSource* vdm_CGNSVLibSourceBegin()
 {
@@ -16,7 +33,7 @@
     for (vsy_IntVec** v : vectors) {
         *v = vsy_IntVecBegin();
         if (*v)
-            vsy_IntVecDef(*v, 10);
+            vsy_IntVecDef(*v, initialCapacity);
         if (!*v || vsy_ObjectError(*v)) {
             vdm_CGNSVLibSourceEnd(source);
             return nullptr;
@@ -53,35 +70,50 @@
     *datatype = source->datatype;
 }
 
+// Makes room for entry count + 1 in the library array and the four vectors. Returns false when
+// one of them cannot grow: the entries are then as before, the arrays that did grow keep their
+// new size, and the next call asks for the same sizes again.
+static bool reserveNext(vdm_CGNSVLibSource* source)
+{
+    const int n = source->count + 1;
+    const int capacity = capacityFor(n);
+    if (capacity < n)
+        return false;
+    // The arrays already have the room that goes with the count. An empty list has no library
+    // array yet, so its first entry always allocates.
+    if (source->count > 0 && capacityFor(source->count) == capacity)
+        return true;
+    auto* libraries =
+        static_cast<vdm_CGNSVLib**>(vsy_ReallocArray(source->libraries, capacity, sizeof(vdm_CGNSVLib*)));
+    if (!libraries)
+        return false;
+    source->libraries = libraries;
+    for (vsy_IntVec* v : {source->zones, source->solutions, source->fields, source->components}) {
+        vsy_IntVecExpand(v, capacity);
+        if (vsy_ObjectError(v))
+            return false;
+    }
+    return true;
+}
+
 void vdm_CGNSVLibSourceAppend(vdm_CGNSVLibSource* source, vdm_CGNSVLib* library, int zone, int solution, int field,
                               int component)
 {
     // The new entry's number n is one past the count; the vectors are 1-based and the library
     // array 0-based, so with count 2 the entry goes to position 3 in each vector and libraries[2].
     const int n = source->count + 1;
-    auto* libraries =
-        static_cast<vdm_CGNSVLib**>(vsy_ReallocArray(source->libraries, n, sizeof(vdm_CGNSVLib*)));
-    // When the array cannot grow, the flag is set and the list is left untouched.
-    if (!libraries) {
+    // All five arrays get their room before anything is written. When one of them cannot grow,
+    // the flag is set and no part of the entry is stored.
+    if (!reserveNext(source)) {
         source->ierr = SYS_ERROR_MEMORY;
         return;
     }
-    source->libraries = libraries;
+    // Index n is within the reserved room, so none of these sets allocates.
     vsy_IntVecSet(source->zones, n, zone);
     vsy_IntVecSet(source->solutions, n, solution);
     vsy_IntVecSet(source->fields, n, field);
     vsy_IntVecSet(source->components, n, component);
-    // Errors from all four vectors are checked together after every set. The count rises only when
-    // all four succeed, so a failed append leaves the count unchanged, though the grown library
-    // array is kept.
-    int failed = 0;
-    for (vsy_IntVec* v : {source->zones, source->solutions, source->fields, source->components})
-        failed |= vsy_ObjectError(v);
-    if (failed) {
-        source->ierr = SYS_ERROR_MEMORY;
-        return;
-    }
-    libraries[n - 1] = library;
+    source->libraries[n - 1] = library;
     source->count = n;
 }
 
@@ -95,6 +127,8 @@
                                 int* field, int* component)
 {
     // The cursor advances before the range check, so the first call after InitIter reads entry 1.
+    // The limit is the count and not the room: library places past the count are allocated but
+    // not initialised.
     ++source->cursor;
     if (source->cursor < 1 || source->cursor > source->count) {
         // Pinning the cursor at count + 1 keeps later calls at the end. With count 2, calls return
